Several refresh tests check what is left after a failed, overtaken or invalidated refresh, or after a catalog change during an update. When one of their checks on source issues or tab sets breaks, the output gives a bare false, a count, or sets whose tabs are not reliably named. The person reading it then has to debug just to learn which issue leaked or which tab is missing. In those tests, a failed check on source issues should list the issues present, and a failed check on a tab set should name the actual and expected tabs. What the tests require must stay the same.

The weakness I want to fix is in what these tests say when they break, not in what they check. They cover the error paths of a refresh: a catalog that throws, a refresh that is overtaken, a loss of trust midway, and a source marked stale behind an update's read. In those situations the first question is always which issue or which tab is wrong, and the present assertions mostly do not answer it.

The clearest example is the check after the overtaken refresh ends with the runtime_error "catalog gone". It is EXPECT_TRUE on sourceIssues being empty, with the note "neither its reports nor its failure". If one issue leaks, GoogleTest prints the expression, an actual value of false, an expected value of true, and that note. The note names two possible culprits, and the output cannot tell them apart.

The information needed is already at hand. OverviewSourceIssue::id() returns a prefix for the case followed by the payload as text. A leaked file-manager read failure starts with "finder-metadata:", and a leaked exception from the catalog starts with "catalog:". Printing the identifiers therefore separates the two suspects at once, without a debugger.

The throwing-catalog test has the same gap in another form. It compares catalogIssueDescriptions().size() with 1u, once after the lifecycle error and once after the runtime_error "again". Suppose the issue of the first refresh survived into the second. The check would then report 2 against 1, and nothing in its own output would show whether the extra entry is the old failure or the new one reported twice. With the identifiers appended, both entries appear below the count.

The tab sets are the second half of the problem. They are compared with EXPECT_EQ on std::set<OverviewCategory>, so the output depends on how GoogleTest prints that enumeration. Without a printer for the type, a scoped enumeration comes out as raw bytes, and that is probably what happens here. The loaded and loading sets checked for emptiness are worse off, because they print only false.

I first consider giving OverviewCategory a PrintTo overload, so that the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would need that overload in the namespace sorvan, beside the enumeration. Defining it there from a single test source is risky: if another test source defines its own, the program has two definitions. A header would be the right home for it, and that is a wider decision than this problem calls for.

So I prefer a local predicate, holdsTabs, that returns ::testing::AssertionResult. It compares the two sets with ==, exactly as EXPECT_EQ does, and only on a mismatch builds a text from both sides. EXPECT_TRUE prints the message of a failed AssertionResult next to the actual value, so the call sites need no text of their own to name the tabs. An empty expectation is written as {}, which lets the emptiness checks and the equality checks share one form.

A concrete case is the trust test, which expects the loading set to hold finder and application after the late reports. Suppose the late file-manager report were wrongly accepted and removed its tab. Today the output shows two sets through the generic printer. With the predicate it reads "holds {application} instead of {finder, application}", with the names in whatever order the set keeps them. The note "left as it was" still follows it.

In the same test, an accepted report would probably also leave the catalog error "late" among the source issues. The present emptiness check has no text of its own, so it would print just false. I give it a short reason and the list of identifiers, so that the reader sees a "catalog:" entry and knows that the report came through.

For the issues I choose a function that returns text over a second predicate. Some checks ask for no issue, some for a count of catalog issues, and one only for the absence of a live-window issue. A shared text that is streamed after any of them fits all three, while a predicate would need a variant for each. The list covers every source issue, not just the catalog's, so a count of 0 can also reveal an issue that arrived under another case. An empty list is spelled out as "no issues", because a blank ending would look like a broken message.

The stale-source test stores its two conditions in bools, listed and reportedStale. A failed listed says false whether there were no cards or two, and those point to different faults: a read that never happened, or a window shown twice. Comparing the size with 1u directly prints the count, so the first bool is no longer needed. I keep the search for a LiveWindow case, since the test wants that case absent and makes no claim about other issues, and I append the list to its message.

The values that are streamed after an assertion are evaluated only when the assertion fails. A passing run therefore builds no issue list, and holdsTabs returns before it formats any names. The texts also describe the right moment: nothing drives the loop between a check and its message, so the state printed is the state that was checked.

One edge remains in naming the tabs. A category outside the three known ones could turn up in a set, and such a surplus is exactly what a comparison with allCategories should catch. The naming function falls back to the numeric value for it, so it still shows up as something distinct. I write plain comparisons instead of a switch, so this fallback is an ordinary last return.

No new test case is needed, because the behaviour of the store is not in question. The thing to watch is that no condition becomes weaker: each set is still compared as a whole, the counts are still exactly 1u, and the emptiness checks still demand emptiness. To try out the messages, it is enough to change one expected value locally, for example dropping a tab from an expected set, and to read the output.

@@ -28,6 +28,51 @@
 // as one too few does.
 const std::set<OverviewCategory> allCategories{OverviewCategory::finder, OverviewCategory::application,
                                                OverviewCategory::workspace};
+
+// The name of a tab in the text of a failed check. A value that is none of the three is given by
+// its number, so a category too many can still be told apart.
+std::string tabName(OverviewCategory tab)
+{
+    if (tab == OverviewCategory::finder)
+        return "finder";
+    if (tab == OverviewCategory::application)
+        return "application";
+    if (tab == OverviewCategory::workspace)
+        return "workspace";
+    return "category " + std::to_string(static_cast<int>(tab));
+}
+
+std::string tabNames(const std::set<OverviewCategory>& tabs)
+{
+    std::string names;
+    for (const OverviewCategory tab : tabs) {
+        if (!names.empty())
+            names += ", ";
+        names += tabName(tab);
+    }
+    return "{" + names + "}";
+}
+
+// Whether the set holds the expected tabs and no other. A failure names the tabs of both sides.
+::testing::AssertionResult holdsTabs(const std::set<OverviewCategory>& tabs,
+                                     const std::set<OverviewCategory>& expected)
+{
+    if (tabs == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << tabNames(tabs) << " instead of " << tabNames(expected);
+}
+
+// The issues for the text of a failed check, one identifier to a line. The identifier begins with
+// the kind of the issue, so a leaked report can be told from a leaked exception.
+std::string issueList(const std::vector<OverviewSourceIssue>& issues)
+{
+    if (issues.empty())
+        return "\n  no issues";
+    std::string list;
+    for (const OverviewSourceIssue& issue : issues)
+        list += "\n  " + issue.id().toStdString();
+    return list;
+}
 
 // Waits for the refreshes to be over and notes its number when it may go on.
 Task<void> waitAndNote(std::shared_ptr<OverviewStore> store, std::vector<int>& order, int number)
@@ -184,12 +229,12 @@
 
     // The two checks belong together: the card shows that the report's read did take place, and
     // the absent issue shows that it did not pick up the change queued behind it.
-    const bool listed = store->allApplicationCards.value().size() == 1;
+    EXPECT_EQ(store->allApplicationCards.value().size(), 1u) << "the window as read before the change";
     const bool reportedStale = std::ranges::any_of(store->sourceIssues.value(), [](const OverviewSourceIssue& issue) {
         return std::holds_alternative<OverviewSourceIssue::LiveWindow>(issue.cases());
     });
-    EXPECT_TRUE(listed) << "the window as read before the change";
-    EXPECT_FALSE(reportedStale) << "no stale source beside a card of its window";
+    EXPECT_FALSE(reportedStale) << "no stale source beside a card of its window, but found:"
+                                << issueList(store->sourceIssues.value());
     finish(0);
 }
 
@@ -316,19 +361,21 @@
     settle();
     finish(0, std::make_exception_ptr(std::runtime_error("catalog gone")));
 
-    EXPECT_TRUE(store->sourceIssues.value().empty()) << "neither its reports nor its failure";
-    EXPECT_TRUE(store->loadedCategories.value().empty()) << "nor its Scenes";
+    EXPECT_TRUE(store->sourceIssues.value().empty())
+        << "neither its reports nor its failure, but found:" << issueList(store->sourceIssues.value());
+    EXPECT_TRUE(holdsTabs(store->loadedCategories.value(), {})) << "nor its Scenes";
     // All three tabs are still awaited on behalf of the second refresh, the workspace tab included
     // because its rebinding has not been answered.
-    EXPECT_EQ(store->loadingCategories.value(), allCategories);
+    EXPECT_TRUE(holdsTabs(store->loadingCategories.value(), allCategories)) << "the second refresh still loads";
     EXPECT_TRUE(store->isRefreshing.value()) << "the newest refresh decides, at its end";
 
     report(1, OverviewCategory::finder, true);
     report(1, OverviewCategory::application, true);
     coordinator->answer(1);
     finish(1);
-    EXPECT_TRUE(showsFinderReadIssue());
-    EXPECT_EQ(store->loadedCategories.value(), allCategories);
+    EXPECT_TRUE(showsFinderReadIssue()) << "the second one's report, but found:"
+                                        << issueList(store->sourceIssues.value());
+    EXPECT_TRUE(holdsTabs(store->loadedCategories.value(), allCategories)) << "the second refresh loaded them";
     EXPECT_FALSE(store->isRefreshing.value()) << "a silent refresh clears what a visible one set";
 }
 
@@ -373,16 +420,20 @@
     startRefresh();
     report(0, OverviewCategory::application, false);
     finish(0, std::make_exception_ptr(WorkspaceLifecycleError::unavailable(QStringLiteral("no catalog"))));
-    EXPECT_EQ(catalogIssueDescriptions().size(), 1u);
-    EXPECT_EQ(store->loadedCategories.value(), allCategories);
-    EXPECT_TRUE(store->loadingCategories.value().empty());
-
-    startRefresh();
-    EXPECT_TRUE(catalogIssueDescriptions().empty()) << "a new refresh starts without the old catalog issue";
+    EXPECT_EQ(catalogIssueDescriptions().size(), 1u)
+        << "one catalog issue for the lifecycle error, but found:" << issueList(store->sourceIssues.value());
+    EXPECT_TRUE(holdsTabs(store->loadedCategories.value(), allCategories)) << "loaded in spite of the failure";
+    EXPECT_TRUE(holdsTabs(store->loadingCategories.value(), {})) << "no tab loads for good";
+
+    startRefresh();
+    EXPECT_TRUE(catalogIssueDescriptions().empty())
+        << "a new refresh starts without the old catalog issue, but found:"
+        << issueList(store->sourceIssues.value());
     // Index 1, since the refresher's calls are counted over the whole test. A plain runtime_error
     // is treated as the lifecycle error was: one issue, and the count back at zero.
     finish(1, std::make_exception_ptr(std::runtime_error("again")));
-    EXPECT_EQ(catalogIssueDescriptions().size(), 1u);
+    EXPECT_EQ(catalogIssueDescriptions().size(), 1u)
+        << "one catalog issue for the runtime_error, but found:" << issueList(store->sourceIssues.value());
     EXPECT_EQ(store->activeRefreshCount(), 0);
 }
 
@@ -498,11 +549,12 @@
     report(0, OverviewCategory::finder, true, catalogError(QStringLiteral("late")));
     report(0, OverviewCategory::application, true);
     finish(0);
-    EXPECT_TRUE(store->sourceIssues.value().empty());
-    EXPECT_EQ(store->loadedCategories.value(), std::set<OverviewCategory>{OverviewCategory::workspace})
+    EXPECT_TRUE(store->sourceIssues.value().empty())
+        << "the late report is dropped, but found:" << issueList(store->sourceIssues.value());
+    EXPECT_TRUE(holdsTabs(store->loadedCategories.value(), {OverviewCategory::workspace}))
         << "only what arrived before the loss";
-    EXPECT_EQ(store->loadingCategories.value(),
-              (std::set<OverviewCategory>{OverviewCategory::finder, OverviewCategory::application}))
+    EXPECT_TRUE(holdsTabs(store->loadingCategories.value(),
+                          {OverviewCategory::finder, OverviewCategory::application}))
         << "left as it was";
     // The outdated refresh still gives up its place in the count. If it did not,
     // waitForRefreshCompletion would hold its callers back for good.
